Audio blocks in 32-bit float PCM, little- or big-endian, cannot be played or captured with their content. The framework has format ids for them and treats such blocks as well formed, but the conversion to and from the board's 16-channel S32LE samples fails, so the sound is lost and an error is logged for each block. Float blocks of 1 to 16 channels should convert in both directions, with 1.0 as full scale. Out-of-range values should clip instead of wrapping, and NaN should become silence. Results for integer formats must stay as they are.

Both conversions between a host audio block and the internal buffer go through `audioRepack`. On capture it receives the board's layout as the source and the set-up's format as the target, and on playback the two sides are swapped. That function serves integer formats 400 to 413 only and returns false for any other pair. The framework also defines `PCM_Float32LE` as 414 and `PCM_Float32BE` as 415, so a description with one of these ids reaches a converter that always refuses it.

Nothing earlier filters these blocks out. `DaxAudioDesc` reports 4 bytes per channel for both float formats, so a float block has a sensible `requiredBufferBytes`, its buffer can be allocated, and it passes the size test in front of the conversion. The refusal comes only at the last step. On capture the code logs the "Convert %1 samples to %2 failed" message and, as the comment beside it says, supplies silence of the right length. On playback it logs the matching message and returns false, and the caller then probably plays silence in place of the block.

A concrete playback case is a stereo `PCM_Float32LE` block whose first frame holds 0.5 and -1.0. Under the present lines `audioRepack` is called with format 414, returns false, and neither value reaches the internal buffer. With the new conversion, 0.5 becomes 1073741824 in channel 0, -1.0 becomes -2147483648 in channel 1, and the other 14 channels of that 64-byte frame are set to zero.

In the other direction, suppose the board delivers 1073741824 and -2147483648 in its first two channels while the set-up asks for stereo big-endian float. Today the host gets silence and an error. Afterwards it gets 0.5 and -1.0, which are the bytes 3F 00 00 00 and BF 80 00 00. The eight bytes of that frame follow the channel order of the board's frame, and the remaining 14 channels are left out.

The most direct place for this might seem to be `audioRepack` itself, but its contract states integer formats only and other code or tests may rely on its refusal of float. The need arises here, where the framework's formats meet the board's layout, so I add the float path beside the call. I wrap both directions in two small helpers, `toBoard` and `fromBoard`, which take the audio description and decide which converter applies. Integer formats still go to `audioRepack` with the same arguments as today, so their results do not move.

Another option would be to turn float into S32LE in a temporary block and then let `audioRepack` spread the channels. That costs an additional allocation per block and a second pass over the samples, and the allocation brings one more failure to handle. Writing directly into the 16-channel frame needs neither. The only additional duty is to clear the channels the block does not have, because the internal buffer is reused and would otherwise still carry sound from earlier blocks there.

Scaling uses 2^31 in both directions, kept as a double. A double holds every 32-bit integer and every float exactly, so multiplying or dividing by a power of two introduces no error of its own at normal audio levels. Rounding happens once: to the nearest integer on playback, to the nearest float on capture. If the arithmetic were done in float, the upper clipping limit of 2147483647 could not even be represented and would turn into 2147483648, which overflows a `qint32`.

The range is not symmetric, and that matters for clipping. A value of -1.0 maps exactly to the lowest 32-bit sample, but +1.0 would map to 2147483648, one above the highest. I therefore clamp the scaled value between -2^31 and 2^31 - 1, so 1.0 and 1.5 both give 2147483647, and -1.5 gives -2147483648. Float material that overshoots full scale is common enough that wrapping to the opposite sign would be a loud defect. Infinities are handled by the same clamp.

NaN needs its own test before the clamp. All comparisons with NaN are false, so `std::clamp` would hand it back unchanged, and the integer conversion would then have no defined result. Mapping it to 0 makes a broken sample silent and leaves its neighbours untouched.

On capture a float has 24 significant bits, so a full 32-bit sample may be rounded. If the board's samples carry 24 bits of content in the top bits, which is probable for embedded audio, they survive exactly, because the low 8 bits are zero. The highest 32-bit sample, 2147483647, rounds to 1.0, and playing that back clips to 2147483647 again, so even this extreme value survives a round trip.

Byte order is handled on the 32-bit pattern instead of on the float. The bytes are read as a `quint32` with Qt's endian functions and then copied into a float with `std::memcpy`, and storing works in reverse. This is correct on either kind of processor, makes no demand on the pointer's alignment and avoids passing a byte-swapped pattern around as a float, where it could happen to be a NaN whose bits are changed on the way. `QtEndian` already serves integer samples in this code base, so no further dependency is needed.

The limits on the arguments should match those of the integer path. `audioRepack` serves 1 to 16 channels and refuses a negative frame count, and the float path refuses the same cases before it writes anything. A float block with 17 channels therefore still ends in the existing error handling. The target size needs no new check: the test against `kMaxSamples` stays ahead of the playback conversion, and the test of the source size is computed from the description, so it holds for float as well. The comment above the length test names only `audioRepack` and should speak of the converters in general.

Silence requires no new code. A float of 0.0 is all zero bits, and `pcmFormatInfo` reports float ids as not unsigned, so `fillSilence` is finished after its `std::memset`. Its comment explains this for signed samples only and should include float. The comment on the capture conversion also says that it succeeds for integer formats, which stops being the whole truth. What still has to be checked is which parts of the program actually offer a float format to the user, since this change makes the conversion work but does not select the format anywhere.

Tests should pin down playback of both byte orders through `repackToInternalBuffer` and capture through `repackFromInternalBuffer`. Useful values are 0, 0.5, -1.0, 1.0, 1.5 and NaN, with expected samples 0, 1073741824, -2147483648, 2147483647, 2147483647 and 0. One test should fill the internal buffer with a non-zero signal first and then convert a stereo float block, to show that channels 2 to 15 are cleared. A 16-channel block covers the case where nothing is left to clear, and a 17-channel block must still be refused. One S16LE block in each direction confirms that the integer path gives what it gives today.

@@ -5,7 +5,8 @@
  * or a tone, and then transfers it to the track. _sampleCount says how much of the buffer is
  * filled and links these steps, so each read or write resets it first. Playback also carries a
  * running drift between samples supplied and samples the track asked for, and corrects it before
- * the transfer.
+ * the transfer. Both repacking steps serve the integer PCM formats and 32-bit float in either byte
+ * order.
  */
 #include "audiothread.h"
 
@@ -30,6 +31,11 @@
 // In samples per channel. The comparison is strict: a drift of 50 either way is tolerated, 51 is
 // corrected.
 constexpr int kDriftLimit = 50;
+// One channel of one sample: 4 bytes on the board, and just as many in the float formats.
+constexpr int kSampleBytes = kFrameBytes / kChannels;
+// The float value 1.0 in steps of a 32-bit sample, 2^31. It is a double because a float cannot hold
+// the highest sample, 2^31 - 1.
+constexpr double kFloatFullScale = 2147483648.0;
 
 // Silence of an audio block in its own format: zero, or the mid value of offset-binary formats.
 void fillSilence(DaxAudio& audio)
@@ -39,8 +45,8 @@
     if (!bytes)
         return;
     const quint64 size = audio.requiredBufferBytes();
-    // Zero is already silence for signed samples, so only the offset-binary formats need the
-    // second pass below.
+    // Zero is already silence for signed and for float samples, so only the offset-binary formats
+    // need the second pass below.
     std::memset(bytes, 0, size);
     const tavinaudio::PcmFormatInfo info = tavinaudio::pcmFormatInfo(audio.desc().dataType().value());
     // A sample size of 0 has to leave here, as the loop below would never advance.
@@ -51,6 +57,109 @@
     const int topByte = info.bigEndian ? 0 : info.bytes - 1;
     for (quint64 at = quint64(topByte); at < size; at += quint64(info.bytes))
         bytes[at] = 0x80;
+}
+
+bool isFloatFormat(int format)
+{
+    return format == tavinaudio::PCM_Float32LE || format == tavinaudio::PCM_Float32BE;
+}
+
+// The bytes are put in order as an integer and only then taken as a float, so a swapped pattern is
+// never handled as a float value. The pointer needs no alignment.
+float loadFloat(const unsigned char* src, bool bigEndian)
+{
+    const quint32 bits = bigEndian ? qFromBigEndian<quint32>(src) : qFromLittleEndian<quint32>(src);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void storeFloat(float value, unsigned char* dst, bool bigEndian)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if (bigEndian)
+        qToBigEndian(bits, dst);
+    else
+        qToLittleEndian(bits, dst);
+}
+
+// Values outside -1.0 to 1.0 clip. 1.0 itself gives 2^31 - 1, the highest sample there is, while
+// -1.0 gives exactly the lowest.
+qint32 floatToSample(float value)
+{
+    // Comparisons with NaN are false, so the clamp would let it through to a conversion without a
+    // defined result.
+    if (std::isnan(value))
+        return 0;
+    const double scaled
+        = std::clamp(double(value) * kFloatFullScale, -kFloatFullScale, kFloatFullScale - 1.0);
+    return qint32(std::lrint(scaled));
+}
+
+// Rounds to the 24 significant bits of a float, so samples with 24 bits of content stay exact.
+float sampleToFloat(qint32 sample)
+{
+    return float(double(sample) / kFloatFullScale);
+}
+
+void floatToBoard(const unsigned char* src, int chans, bool bigEndian, unsigned char* dst, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < chans; ++c) {
+            qToLittleEndian(floatToSample(loadFloat(src, bigEndian)), dst + c * kSampleBytes);
+            src += kSampleBytes;
+        }
+        // The internal buffer is reused, so channels the block does not have would otherwise keep
+        // older sound.
+        std::memset(dst + chans * kSampleBytes, 0, size_t(kChannels - chans) * kSampleBytes);
+        dst += kFrameBytes;
+    }
+}
+
+void boardToFloat(const unsigned char* src, unsigned char* dst, int chans, bool bigEndian, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        // Takes the first channels of the board's frame and leaves out the rest.
+        for (int c = 0; c < chans; ++c) {
+            storeFloat(sampleToFloat(qFromLittleEndian<qint32>(src + c * kSampleBytes)), dst, bigEndian);
+            dst += kSampleBytes;
+        }
+        src += kFrameBytes;
+    }
+}
+
+// The limits audioRepack sets for the integer formats, applied to the float ones.
+bool floatBlockServed(int chans, int frames)
+{
+    return chans >= 1 && chans <= kChannels && frames >= 0;
+}
+
+// Converts samples described by desc into the board's layout. False, with nothing written, when
+// the format or the channel count is not served.
+bool toBoard(const DaxAudioDesc& desc, const void* src, void* dst, int frames)
+{
+    const int format = desc.dataType().value();
+    if (!isFloatFormat(format))
+        return audioRepack(desc.chans(), kChannels, format, tavinaudio::kHardwareFormat, src, dst, frames);
+    if (!floatBlockServed(desc.chans(), frames))
+        return false;
+    floatToBoard(static_cast<const unsigned char*>(src), desc.chans(), format == tavinaudio::PCM_Float32BE,
+        static_cast<unsigned char*>(dst), frames);
+    return true;
+}
+
+// The way back: samples in the board's layout into the format of desc, under the same limits.
+bool fromBoard(const DaxAudioDesc& desc, const void* src, void* dst, int frames)
+{
+    const int format = desc.dataType().value();
+    if (!isFloatFormat(format))
+        return audioRepack(kChannels, desc.chans(), tavinaudio::kHardwareFormat, format, src, dst, frames);
+    if (!floatBlockServed(desc.chans(), frames))
+        return false;
+    boardToFloat(static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst), desc.chans(),
+        format == tavinaudio::PCM_Float32BE, frames);
+    return true;
 }
 
 } // namespace
@@ -253,10 +362,9 @@
         fillSilence(audio);
         return audio;
     }
-    // The source side is the board's layout, so this succeeds for 1 to 16 channels of an integer
-    // format. For 2 channels of S16LE, each 64-byte frame becomes 4 bytes.
-    if (!audioRepack(kChannels, desc.chans(), tavinaudio::kHardwareFormat, desc.dataType().value(),
-            _buffer.buffer(), audio.buffer().buffer(), _sampleCount)) {
+    // Succeeds for 1 to 16 channels of an integer or float format. For 2 channels, each 64-byte
+    // frame becomes 4 bytes of S16LE or 8 bytes of float.
+    if (!fromBoard(desc, _buffer.buffer(), audio.buffer().buffer(), _sampleCount)) {
         // Silence of the right length keeps picture and sound in step.
         DaxLogStream("audiothread", __LINE__, DaxLogError, DaxLog::defaultLog())
             << QStringLiteral("Convert %1 samples to %2 failed").arg(_sampleCount).arg(desc.toString());
@@ -360,8 +468,8 @@
 {
     if (!audio.isValid())
         return false;
-    // audioRepack is not told the size of the target, so the length has to be checked before it
-    // writes into _buffer.
+    // The converters are not told the size of the target, so the length has to be checked before
+    // they write into _buffer.
     if (audio.samples() > kMaxSamples) {
         daxLogOutput(DaxLogError, "audiothread", __LINE__,
             "Audio buffer has more samples (%d) than supported (%d)\n", audio.samples(), kMaxSamples);
@@ -371,8 +479,7 @@
     // The source size is tested first for the same reason: the converter gets only a pointer and a
     // sample count.
     if (audio.buffer().size() < audio.requiredBufferBytes()
-        || !audioRepack(desc.chans(), kChannels, desc.dataType().value(), tavinaudio::kHardwareFormat,
-            audio.buffer().buffer(), _buffer.buffer(), audio.samples())) {
+        || !toBoard(desc, audio.buffer().buffer(), _buffer.buffer(), audio.samples())) {
         DaxLogStream("audiothread", __LINE__, DaxLogError, DaxLog::defaultLog())
             << QStringLiteral("Convert %1 samples of %2 failed").arg(audio.samples()).arg(desc.toString());
         return false;
